A dynamic body that has fallen asleep hangs in the air when what held it goes away. Wake sleeping dynamic bodies when:
- a solid static collider near them leaves, changes shape, moves or arrives;
- a body near them leaves the simulation, is rebuilt, or is moved by the game out of its rest;
- a joint on them enters or leaves the library world, or its kinematic anchor moves;
- gravity changes, for bodies that use it.

A dynamic body that is itself rebuilt should wake too. Triggers must wake nobody, and a body leaving the simulation should keep its own activation state. Otherwise corpses and props float where a floor used to be.

Sleep is an optimisation the game should never be able to see, and at present it can. Once the library marks a dynamic body ISLAND_SLEEPING it stops integrating it, and it stops testing a pair whose two sides are both asleep. The comment in setColliderObjectInWorld says as much: objects at rest are not tested against each other, nor against sleeping bodies. Nothing in the places where a support disappears makes up for that.

The plainest case is a static collider that is disabled. setColliderObjectInWorld calls removeCollisionObject and clears the flag, and that is all. As far as I know, the library drops the pairs of a removed object without activating the other side. Take a ball of radius 0.5 asleep with its centre at y 0.5 on a box whose top is at y 0. When the box leaves, the ball stays ISLAND_SLEEPING at y 0.5 until something else happens to wake it.

With the new behaviour the box first wakes what lies within its bounds. The ball's bounds reach down to y 0, and slightly below with the margin the library adds, so the two overlap and the ball is activated. With gravity at -9.81 and a step of 0.02 seconds, the next step gives it a speed of about -0.196 and moves it to about y 0.496. It falls, as it would have done if it had never slept.

The same gap exists for a static collider that moves. syncColliderObject sets the new transform and refreshes the bounds, but the object itself is kept asleep, so a sleeping body at the old place is left hanging and one at the new place is left overlapping. The bounds therefore have to be searched twice: once before they change, for what the collider held, and once after, for what it has come upon. A collider that enters the world needs only the second search, and one that leaves needs only the first. A collider that changes shape or role probably leaves and enters through the same function, so both searches cover it.

Kinematic bodies are subtler. While one is awake, the library's island pass should keep the bodies touching it awake, so a slowly moving platform already behaves. The trouble is the first move out of sleep. syncBody sets the new pose and then calls updateSingleAabb, so a tile that drops half a metre at once has bounds that no longer meet those of the body on it, and the pair can be gone before the library looks at it. Searching the old bounds when the state is ISLAND_SLEEPING closes that case without a tree query for each moving body at each sync.

For a dynamic body that the game teleports I search regardless of its state. Its neighbour may already be marked as wanting deactivation while the body itself is still active, and once the two are parted that neighbour would go to sleep in mid-air. For the same reason the search skips only static and kinematic objects and bodies that are plainly ACTIVE_TAG. A body about to fall asleep is treated like one already asleep.

I considered scanning the dispatcher's contact manifolds for the exact touching bodies. That walks every manifold for each object that leaves, and it says nothing about an object that arrives, because no manifold exists yet. The broadphase is already a member of Impl, and its aabbTest answers both questions with one tree query. The price is that a body whose bounds merely overlap is sometimes woken for nothing. That is acceptable, since the library pairs objects by their bounds too, and a body with nothing to do falls asleep again. mayTouch filters out the object's own body with the rule the pair filter already applies.

Triggers must stay out of this. They hold nothing up, so a trigger that appears, moves or vanishes gives no reason to wake a body. The search returns early for an object without contact response, and also for one with no broadphase handle, which is how a body outside the library world, such as a parked one, should present itself.

rebuildBody needs care because it cleans the body's pairs. If both the body and its support are asleep, those pairs are not tested again, so the contacts that justified the sleep no longer exist and a later search would be the only protection. I wake the neighbours at the old bounds, then the body itself, then whatever lies within the new bounds. activate() does nothing for a kinematic body, so no special case is needed there. The visible consequence is that anything that causes a rebuild of a sleeping dynamic body also wakes it, which is right when its shape or mass may be different.

Joints hold bodies up as well. removeConstraint detaches the constraint and forgets the built bodies, so a limb asleep on a joint would stay where the joint left it. It should wake both sides that are still simulated. A constraint that enters the library can carry a rest pose taken earlier, when the bodies stood elsewhere, so syncJoint wakes both sides after adding it. A kinematic anchor is different again: joined bodies do not collide with each other, so no contact wakes the hanging side, and the library probably does not join islands across a kinematic side. syncBody therefore wakes the bodies tied to an anchoring body each time that body moves, and anchoring_ keeps the walk over the joints away from all other bodies.

setSimulated has an ordering trap. Its loop undoes the joints of the leaving body, and with the new rule that would activate the leaving body too. Its activation state matters afterwards, because a body that turns idle probably goes on reporting rest from that state. Setting simulated_ to false before the joints are undone is enough, as removeConstraint checks that flag. The loops in between do not read it, so the order of removal from the library stays as it is.

Gravity is the last thing that holds a body at rest. setGravity passes the new value to each body, but a sleeping body is not integrated and so does not feel it. I wake the simulated bodies that use gravity, and only when the value really differs, so setting the same gravity again disturbs nobody. With gravity going from -9.81 to 4, a crate asleep on the floor now rises on the next step instead of ignoring the change.

Scene loading and unloading get one or two extra tree queries for each solid object. New bodies start awake, so those queries mostly find nothing to do. The library already has to go over its pairs when an object leaves, so I do not expect this to stand out, though the physics bench is the place to check it.

Tests should let a body fall asleep and then, in separate cases, disable its static floor, move that floor away, drop a sleeping kinematic tile by a long distance in one frame, remove the body's joint, and move its anchor. Each should find sleeping() false and the body lower after a few steps. Two negative cases matter as much: a static trigger enabled and disabled around a sleeping body leaves it asleep, and so does setting gravity to its current value.

@@ -43,6 +43,24 @@
         bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
             return mayTouch(*static_cast<const btCollisionObject*>(proxy0->m_clientObject),
                             *static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+        }
+    };
+
+    // Wakes the dynamic bodies whose bounds overlap a box. The library does not test a pair with both
+    // sides asleep, and leaves a sleeping body where it is when its support goes: the world wakes the
+    // sleepers around an object itself. Bounds decide, as they do for the library's pairs; a body
+    // woken for nothing falls asleep again where it lies.
+    struct Waker : btBroadphaseAabbCallback {
+        const btCollisionObject& cause;
+
+        explicit Waker(const btCollisionObject& object) : cause(object) {}
+
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+            // A body about to fall asleep is woken like one that sleeps already.
+            if (object.isStaticOrKinematicObject() || object.getActivationState() == ACTIVE_TAG) return true;
+            if (mayTouch(cause, object)) object.activate();
+            return true;
         }
     };
 
@@ -102,6 +120,16 @@
         dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &capsuleBox);
         dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &boxCapsule);
     }
+
+    // Wakes the dynamic bodies within the bounds the library now holds for a solid object. Called
+    // before those bounds change or go, for the bodies the object held, and after they change, for
+    // the bodies it has come upon. Triggers hold nothing and wake nobody.
+    void wakeAround(const btCollisionObject& object) {
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        if (!proxy || !object.hasContactResponse()) return;
+        Waker waker(object);
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    }
 };
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : impl_(std::make_unique<Impl>(runtime.time().fixedDeltaTime)) {}
@@ -111,9 +139,14 @@
 const glm::vec3& PhysicsWorld::gravity() const { return impl_->gravity; }
 
 void PhysicsWorld::setGravity(const glm::vec3& gravity) {
+    const bool changed = gravity != impl_->gravity;
     impl_->gravity = gravity;
     impl_->world.setGravity(toBullet(gravity));
-    for (RigidBody* body : impl_->bodies) body->applyGravity(gravity);
+    for (RigidBody* body : impl_->bodies) {
+        body->applyGravity(gravity);
+        // Asleep, a body would not feel the change.
+        if (changed && body->simulated_ && body->useGravity()) body->body_->activate();
+    }
 }
 
 float PhysicsWorld::killHeight() const { return impl_->killHeight; }
@@ -319,6 +352,7 @@
 
 void PhysicsWorld::rebuildBody(RigidBody& body) {
     Impl& w = *impl_;
+    if (body.simulated_) w.wakeAround(*body.body_);  // what rested on the old shape
     body.rebuild(w.gravity, w.stepSeconds);
     if (body.kinematic_ || body.comPosition(body.syncedPosition_, body.syncedRotation_).y >= w.killHeight)
         body.parked_ = false;
@@ -327,6 +361,10 @@
         // Contact algorithms were made for the old shapes.
         w.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.body_->getBroadphaseHandle(), &w.dispatcher);
         w.world.updateSingleAabb(body.body_.get());
+        // The contacts the body rested on went with the old shapes: it has to find new ones, and so
+        // have the bodies the new shape reaches.
+        body.body_->activate();
+        w.wakeAround(*body.body_);
     }
     for (CharacterJoint* joint : w.joints)
         if (joint->builtOwn_ == &body || joint->builtOther_ == &body) joint->refreshFrames();
@@ -359,10 +397,23 @@
     body.syncedRotation_ = rotation;
     const btTransform pose(toBullet(rotation), toBullet(body.comPosition(position, rotation)));
     if (body.kinematic_) {
+        // Awake, the body keeps what touches it awake. Leaving its rest, it wakes what lies on it
+        // first: a long move parts the two before the library tests the pair again.
+        if (library.getActivationState() == ISLAND_SLEEPING) w.wakeAround(library);
+        // Joined bodies have no contact that could wake the one hanging from a moving anchor.
+        if (body.anchoring_) {
+            for (CharacterJoint* joint : w.joints) {
+                if (joint->builtOther_ == &body) joint->builtOwn_->body_->activate();
+                if (joint->builtOwn_ == &body && joint->builtOther_) joint->builtOther_->body_->activate();
+            }
+        }
         // Only the target: the library derives the speed of the move from the previous pose.
         library.setWorldTransform(pose);
         library.forceActivationState(DISABLE_DEACTIVATION);
     } else {
+        // What lay on the body stays behind without it. A neighbour can be about to fall asleep while
+        // this body is still awake, so its own state does not matter here.
+        w.wakeAround(library);
         // The game moved the body: it goes there and keeps its velocity.
         library.setWorldTransform(pose);
         library.setInterpolationWorldTransform(pose);
@@ -428,13 +479,16 @@
         body.simulated_ = true;
         return;
     }
+    // What lay on the body wakes, and so does what its joints held. The body itself keeps its
+    // activation state: it no longer counts as simulated when its joints are undone.
+    w.wakeAround(*body.body_);
+    body.simulated_ = false;
     // Joints and riding triggers leave first; the next sync brings them back with the body.
     for (CharacterJoint* joint : w.joints)
         if (joint->builtOwn_ == &body || joint->builtOther_ == &body) removeConstraint(*joint);
     for (Collider* collider : w.colliders)
         if (collider->owner_ == &body) setColliderObjectInWorld(*collider, false);
     w.world.removeRigidBody(body.body_.get());
-    body.simulated_ = false;
 }
 
 void PhysicsWorld::park(RigidBody& body) {
@@ -473,12 +527,17 @@
     btCollisionObject& object = *collider.object_;
     if (inWorld) {
         impl_->world.addCollisionObject(&object, kFilterGroup, kFilterMask);
-        // Objects at rest are not tested against each other, nor against sleeping bodies.
-        if (collider.owner_)
+        // Objects at rest are not tested against each other, nor against sleeping bodies: the bodies
+        // a solid object comes upon are woken, so that it can hold them or push them out.
+        if (collider.owner_) {
             object.forceActivationState(DISABLE_DEACTIVATION);
-        else
+        } else {
             object.forceActivationState(ISLAND_SLEEPING);
+            impl_->wakeAround(object);
+        }
     } else {
+        // What rested on it has to fall, or to settle on whatever takes its place.
+        impl_->wakeAround(object);
         impl_->world.removeCollisionObject(&object);
     }
     collider.objectInWorld_ = inWorld;
@@ -495,8 +554,12 @@
     collider.watch_.clear();
     collider.syncedPosition_ = position;
     collider.syncedRotation_ = rotation;
-    collider.object_->setWorldTransform(toBullet(position, rotation));
-    impl_->world.updateSingleAabb(collider.object_.get());
+    // A static object sleeps even as it is moved: it wakes the bodies it leaves and those it meets.
+    btCollisionObject& object = *collider.object_;
+    impl_->wakeAround(object);
+    object.setWorldTransform(toBullet(position, rotation));
+    impl_->world.updateSingleAabb(&object);
+    impl_->wakeAround(object);
 }
 
 void PhysicsWorld::resolveJoint(CharacterJoint& joint) {
@@ -534,11 +597,17 @@
     joint.build(*ownBody, other);
     // The joined bodies do not collide with each other.
     w.world.addConstraint(joint.constraint_.get(), true);
+    // The rest pose may have been taken earlier, with the bodies elsewhere: the joint then pulls.
+    ownBody->body_->activate();
+    if (other) other->body_->activate();
 }
 
 void PhysicsWorld::removeConstraint(CharacterJoint& joint) {
     if (!joint.constraint_) return;
     impl_->world.removeConstraint(joint.constraint_.get());
+    // A body may have been at rest only because the joint held it.
+    for (RigidBody* body : {joint.builtOwn_, joint.builtOther_})
+        if (body && body->simulated_) body->body_->activate();
     joint.constraint_.reset();
     joint.builtOwn_ = nullptr;
     joint.builtOther_ = nullptr;
